The scrolling tests say much less about the horizontal scroll bar than about the vertical one. The scroll message cases address the vertical bar alone, and the horizontal action cases page right but not left. Rows snap and columns do not, so a horizontal position that gets rounded, or a thumb position outside the range that is not limited, could slip through. Please cover the horizontal thumb, thumb messages in and out of range, codes that must move nothing, and line and page steps to the left, including what the grid shows after sideways moves.

The two axes of this grid follow different rules, and that is why the gap matters. A vertical position coming from the scroll bar lands on a whole row, while a horizontal one is a plain pixel offset: the existing PageRightFromAnOddPosition case already goes from 7 to 97. The message cases, however, are built on a fixture called VerticalMessages, and TMessageCase has only a name, a code, a position and an expected result. The rule for a horizontal thumb message is therefore not stated in that suite.

The action cases have a smaller gap of the same kind. For SB_HORZ there is a line to the right, a line to the left from 5 that is limited to zero, and two pages to the right. Nothing in that group pages left, and no case takes a full line left. PageRightLimitedToTheEnd also starts at -1, which stands for the maximum, so it shows that a page at the end moves nothing. It does not show that a page started shortly before the end is cut short.

I want to close this with cases in the suites that already exist, plus one parameterised suite for the horizontal messages. Adding a bar field to TMessageCase and running both axes through one test body is tempting. The two bodies would differ in the grid's size, the starting setter, the maximum and the snapping, though, so the shared body would mostly consist of branches. A separate HorizontalMessages fixture that reuses the same struct keeps each rule readable.

The vertical message cases can state their end position as a number. For the horizontal ones I prefer -1 for the maximum, as the action cases do. With eight columns of 80 pixels, a gutter of 20 and a client width of 300, the maximum is probably 360, but the point of the case is that the thumb stops at MaxScrollX, whatever that is. The comment on Expected has to say that only the horizontal cases use -1, because the vertical test compares the field directly.

The most telling input is a thumb tracked to 107 from a start at 90. With rows of 18 pixels, a vertical bar rounds 107 down to 90 and stays put. Horizontally the grid has to stand at exactly 107. At present no message case would notice if the horizontal handler started to round to some step, whereas the new case expects 107, one SIF_POS update carrying that value, and repaint requests confined to the area right of the gutter.

The limits are the second example. A thumb position of 5000 has to end at MaxScrollX, and -40 has to end at 0. Both are real moves from 90, so they also go through the update and repaint checks. The test first asserts that the maximum is greater than 107; otherwise a change in the grid's layout could make the odd position coincide with the limit, and the case would prove nothing.

Three messages must leave the view alone: a thumb at the present position 90, SB_ENDSCROLL with position 500, and the unknown code 99. For these, ExpectNoScroll is the right check, because it requires that the bars got no update, that nothing waits for a repaint and that no paint ran. Comparing ScrollX alone would miss a handler that stores the same value again and repaints for it.

Messages sent straight to WMHScroll skip the Qt side, so I also want one test that moves the real QScrollBar's slider to 50 and triggers SliderMove. It pins down ScrollX, the bar's value and slider position, and nPos all at 50, with a single update. That single update also matters because triggering SliderMove again at a position the grid already holds must not produce a second one. I leave a mouse drag out, since the explicit slider position gives an exact number to expect, while a drag depends on the style's geometry.

For the action cases the numbers follow from the steps already fixed there, 18 for a line and 90 for a page. A line left from 40 gives 22, a page left from 97 gives 7, and a page left from 60 is limited to 0. A page right from 300 would reach 390, which is beyond the probable maximum of 360, so it is expected to stop at the maximum.

Finally, the pixels. Sideways moves shift what is already drawn and paint only the strip that comes into view, so a thumb move of 107 pixels and a line left from the end are worth comparing with a fresh paint. The first takes the first 80-pixel column out of view and stops inside the second, and the second brings its strip in beside the gutter, not at the right edge. Both run with the footer shown, because its cells move sideways with the columns. For the step to the left I use SB_LINEUP with WMHScroll, which should be the same code for both directions, as SB_PAGEUP already is in this suite.

@@ -112,6 +112,21 @@
   EXPECT_EQ(V->sliderPosition(), 36);
   EXPECT_EQ(Grid->GetScrollInfo(SB_VERT).nPos, 36);
   ExpectMovedWithin(FromY(18));
+}
+
+// Columns do not snap: the sideways thumb stays at the very pixel it was moved to.
+TEST_F(ScrollingTest, ThumbMovedSidewaysTo50StaysAt50) {
+  Make(8, 5);
+  QScrollBar* H = ScrollBarOf(Grid, SB_HORZ);
+  ASSERT_TRUE(H->isVisible());
+  H->setSliderPosition(50);
+  H->triggerAction(QAbstractSlider::SliderMove);
+  EXPECT_EQ(Grid->ScrollX(), 50);
+  EXPECT_EQ(Bars->Updates, (std::vector<TBarUpdate>{{SB_HORZ, 0, 50, SIF_POS}}));
+  EXPECT_EQ(H->value(), 50);
+  EXPECT_EQ(H->sliderPosition(), 50);
+  EXPECT_EQ(Grid->GetScrollInfo(SB_HORZ).nPos, 50);
+  ExpectMovedWithin(FromX(20));
 }
 
 // A real drag: every tracked position and the final one land on whole rows,
@@ -190,13 +205,18 @@
                       TActionCase{"LineLeftLimitedToZero", SB_HORZ, A::SliderSingleStepSub, 5, 8, 5, 0},
                       TActionCase{"PageRightFromAnOddPosition", SB_HORZ, A::SliderPageStepAdd, 5, 8, 7, 97},
                       TActionCase{"PageRightLimitedToTheEnd", SB_HORZ, A::SliderPageStepAdd, 5, 8, -1, -1},
+                      TActionCase{"PageRightCutShortByTheEnd", SB_HORZ, A::SliderPageStepAdd, 5, 8, 300, -1},
+                      TActionCase{"LineLeft", SB_HORZ, A::SliderSingleStepSub, 5, 8, 40, 22},
+                      TActionCase{"PageLeftToAnOddPosition", SB_HORZ, A::SliderPageStepSub, 5, 8, 97, 7},
+                      TActionCase{"PageLeftLimitedToZero", SB_HORZ, A::SliderPageStepSub, 5, 8, 60, 0},
                       TActionCase{"LeftDoesNotMove", SB_HORZ, A::SliderToMinimum, 5, 8, 40, 40},
                       TActionCase{"RightDoesNotMove", SB_HORZ, A::SliderToMaximum, 5, 8, 40, 40}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TMessageCase {
   const char* Name;
-  int Code, Pos, Expected;
+  int Code, Pos;
+  int Expected;  // -1: the maximum (horizontal cases only)
 };
 
 class VerticalMessages : public ScrollingTest, public ::testing::WithParamInterface<TMessageCase> {};
@@ -219,6 +239,36 @@
                                            TMessageCase{"ThumbTrackBeyondTheEnd", SB_THUMBTRACK, 5000, 720},
                                            TMessageCase{"ThumbTrackNegative", SB_THUMBTRACK, -40, 0},
                                            TMessageCase{"ThumbWithinTheSameRow", SB_THUMBTRACK, 107, 90},
+                                           TMessageCase{"EndScroll", SB_ENDSCROLL, 500, 90},
+                                           TMessageCase{"UnknownCode", 99, 500, 90}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class HorizontalMessages : public ScrollingTest, public ::testing::WithParamInterface<TMessageCase> {};
+
+// Sideways a position is limited to the range and then kept to the pixel.
+TEST_P(HorizontalMessages, LimitAndKeepThePixel) {
+  const TMessageCase& P = GetParam();
+  Make(8, 5);
+  ASSERT_GT(Grid->MaxScrollX(), 107);  // the odd position lies within the range
+  Grid->SetScrollX(90);
+  Settle();
+  Grid->WMHScroll(P.Code, P.Pos);
+  const int Expected = P.Expected < 0 ? Grid->MaxScrollX() : P.Expected;
+  EXPECT_EQ(Grid->ScrollX(), Expected);
+  if (Expected == 90) {
+    ExpectNoScroll();
+  } else {
+    EXPECT_EQ(Bars->Updates, (std::vector<TBarUpdate>{{SB_HORZ, 0, Expected, SIF_POS}}));
+    ExpectMovedWithin(FromX(Grid->GutterPixels()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HorizontalMessages,
+                         ::testing::Values(TMessageCase{"ThumbPosition", SB_THUMBPOSITION, 50, 50},
+                                           TMessageCase{"ThumbTrackToAnOddPosition", SB_THUMBTRACK, 107, 107},
+                                           TMessageCase{"ThumbTrackBeyondTheEnd", SB_THUMBTRACK, 5000, -1},
+                                           TMessageCase{"ThumbTrackNegative", SB_THUMBTRACK, -40, 0},
+                                           TMessageCase{"ThumbAtThePresentPosition", SB_THUMBTRACK, 90, 90},
                                            TMessageCase{"EndScroll", SB_ENDSCROLL, 500, 90},
                                            TMessageCase{"UnknownCode", 99, 500, 90}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -511,6 +561,20 @@
                      T.Grid->SetFlat(false);
                    },
                    LineRight},
+        // The first column leaves the view and the second is cut by the gutter.
+        TMovedCase{"ThumbSidewaysIntoTheSecondColumn",
+                   [](MovedPixels& T) {
+                     T.Make(8, 50);
+                     T.Grid->SetShowFooter(true);
+                   },
+                   [](TvxSmartGrid* G) { G->WMHScroll(SB_THUMBTRACK, 107); }},
+        TMovedCase{"LineLeftFromTheEnd",
+                   [](MovedPixels& T) {
+                     T.Make(8, 50);
+                     T.Grid->SetShowFooter(true);
+                     T.Grid->SetScrollX(T.Grid->MaxScrollX());
+                   },
+                   [](TvxSmartGrid* G) { G->WMHScroll(SB_LINEUP, 0); }},
         // Without a gutter the corners' inner edges lie on the first pixel column.
         TMovedCase{"SidewaysWithoutAGutter",
                    [](MovedPixels& T) {
